The scripted-answer test in the message box tests spells out the save question four times and repeats the whole call that opens it. Scripted answers are matched by text, so those copies must agree exactly. State the question and its box once, keeping every check.

AScriptedAnswerIsWhatTheBoxReturns scripts the text "是否保存对录音的更改?" twice, with IDNO and then IDCANCEL, and opens a box with that text twice. The literal therefore stands in four places. The two win::MessageBox calls are also identical in owner, text, caption "录音机" and the flags held in question. Only the expected answers differ, and that difference is the point of the test, but it sits at the far end of two long lines.

The copies have to agree because answers are matched by the box's text. ScriptedMessageBoxes fails the test for a box it did not expect and cancels that box. If one copy ended in a full-width question mark instead of the ASCII one, the failure would come from the test's own wording and not from the message box code. I put the text in one constant, kSaveQuestion, and the call in a small helper, AskToSave, which takes the form. A local constant alone would fix the spelling but would leave the two identical calls. A loop over the answers would hide the order that the comment above the expectations explains, so I keep two separate checks.

The values stay the same. At present the first call passes the literal with MB_YESNOCANCEL | MB_ICONQUESTION and is expected to return IDNO, and the second passes the same arguments and is expected to return IDCANCEL. With the helper, AskToSave(form) passes those same arguments both times, and the two checks still expect IDNO and then IDCANCEL. The owner is still form->Handle(), so the boxes open over the same form as before.

The "找不到文件" box stays written out, because it is opened once and has its own caption and flags. Its expectation keeps its place after the two save questions, so the script's order does not change. No new case is needed: the existing checks already pin down the order of answers for equal texts, and the checks on the form count and the active form still follow the three boxes.

@@ -21,18 +21,25 @@
     void Handle(TMessage&) { ++handled; }
 };
 
+// Scripted answers are matched by text, so the script and the box share this one.
+constexpr const char* kSaveQuestion = "是否保存对录音的更改?";
+
+// The answer of a yes/no/cancel box over form that asks the save question.
+int AskToSave(TForm* form) {
+    return win::MessageBox(form->Handle(), kSaveQuestion, "录音机", win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
+}
+
 }  // namespace
 
 TEST_F(ControlsTest, AScriptedAnswerIsWhatTheBoxReturns) {
     TForm* form = ShowForm();
     // Scripted answers are matched by the box's text in the order the boxes open: the two boxes
     // with the same text get IDNO and then IDCANCEL.
-    boxes.Expect("是否保存对录音的更改?", win::IDNO);
-    boxes.Expect("是否保存对录音的更改?", win::IDCANCEL);
+    boxes.Expect(kSaveQuestion, win::IDNO);
+    boxes.Expect(kSaveQuestion, win::IDCANCEL);
     boxes.Expect("找不到文件", win::IDOK);
-    const win::UINT question = win::MB_YESNOCANCEL | win::MB_ICONQUESTION;
-    EXPECT_EQ(win::MessageBox(form->Handle(), "是否保存对录音的更改?", "录音机", question), win::IDNO);
-    EXPECT_EQ(win::MessageBox(form->Handle(), "是否保存对录音的更改?", "录音机", question), win::IDCANCEL);
+    EXPECT_EQ(AskToSave(form), win::IDNO);
+    EXPECT_EQ(AskToSave(form), win::IDCANCEL);
     EXPECT_EQ(win::MessageBox(form->Handle(), "找不到文件", "错误", win::MB_OK | win::MB_ICONERROR), win::IDOK);
     // Once the three boxes are answered, only the form is left and it is active again.
     EXPECT_EQ(Screen->FormCount(), 1) << "boxes go away when answered";
